The account widgets forget what they already know whenever a value is fetched again. During a refresh of the entitlements, the mine page's rights row drops the membership state it was showing until the new answer arrives. A header requested while the current user is reloading is not created, and the deactivation dialog treats that user as unknown. While such a reload runs, these places should go on using the value from before it, and the row should not lose its statement in the meantime. First loads, failures, sign-outs and account changes should behave as they do now.

The weakness sits in how this code reads an AsyncValue. Both currentUserOf and the entitlements listener in mineRightsRow ask only hasValue(), which is true for the data status alone. A provider that has been invalidated and is loading again therefore looks the same as one that has never loaded. For a widget already on screen these are different situations, because in the first one there is something sensible to keep showing.

The rights row suffers most visibly. Its listener sets shown->value to nullopt for every state without a value and then calls guard->show, and the present comment says outright that the row does not keep an old value. So a plain refresh takes the row from a known membership to no entitlements and back again, even when the answer turns out to be identical.

The current user has the same problem in a quieter form. mineAccountHeader returns null when currentUserOf gives nullopt, so a header requested during a reload is not made, although the user was known a moment earlier. askDeactivationPassword passes a null user to DeactivationLabels::of in the same situation, and the dialog's labels are fixed when it opens, so they stay those of an unknown user even after the reload finishes.

AsyncValue already supports what I need. A reloading state remembers the earlier value and offers it through previousOrNull(), and its own description says that a page wanting to keep the last outcome during a refresh has to ask for it explicitly. It also says that a change of account forgets that outcome. That matters here, because showing one account's membership to another would be worse than a brief blank.

I prefer that to remembering the last value inside the row's shared record. A record of that kind would have to work out by itself whether a loading state belongs to the same account or to a new one, and the listener has no account identity at hand. With previousOrNull() the decision stays with the container, which knows whether the provider was invalidated or reset.

I will put the rule in one small template, valueToShow, which returns the state's own value or else the previous one. It returns null on a first load, after a failure, and during a reload that follows a failure, since no earlier value is remembered in any of those cases. The pointer refers into the state, so both users of the helper copy from it while the state is still alive.

In currentUserOf the copied value is itself an optional user. If the earlier outcome was signed out, the helper returns a non-null pointer to an empty optional, and the function still gives nullopt. The surrounding try stays as it is, so a provider that throws also still gives nullopt. The header and the dialog both benefit without any change to their own statements; only their comments need to say that a reloading user counts as known.

The header's own listener can stay as it is. It already ignores states without a value and keeps the last user it showed. If the header is built during a reload, the immediate callback from followProvider carries no value and is skipped, the constructor's user stays on display, and the reloaded user arrives through the same listener once it settles.

The row needs a little more care because it draws two halves. HeldStatement arrives as a plain optional with no loading state, so an empty one can mean either that there is no statement or that it is being fetched. If I kept the old entitlements but let the statement vanish during the same refresh, the row would combine a known membership with a missing plan name and expiry, which is a new inconsistency of its own.

So the row's record will hold the latest statement and the shown statement separately, together with a flag that says the entitlements on display are an earlier value. While that flag is set, a statement that disappears is noted as the latest but not drawn. A statement that does arrive is drawn at once, which also makes a row built in the middle of a reload come up complete. When the entitlements settle, the shown statement becomes the latest one, so a genuine removal is only delayed until then.

Take a row showing entitlements E and a statement with the plan name "Plus". The entitlements are invalidated, then the statement feed reports none, and then the entitlements settle as F. Today the row is drawn with nullopt and "Plus", then with nullopt and none, and then with F and none. With the new record it is drawn with E and "Plus" twice, and then with F and none. If the statement comes back as "Plus" before F arrives, the row never loses it.

A second example is a row whose entitlements load for the first time and then fail. The loading state has no previous value, so the row gets nullopt and whatever the latest statement is, and the failure gives the same. Both match today's calls. If E was known and its reload fails, E is shown during the reload and cleared at the failure. I keep that clearing on purpose: a settled failure is a real answer about the present, whereas a running reload is not an answer yet.

There is one limit in the statement rule. It holds a lost statement only while the entitlements are reloading, so if the membership were invalidated before the entitlements, or settled after them, the plan name could still be missing for a moment. Closing that would require the statement feed to report its loading state, which is an interface outside this change. I expect the two are usually refreshed together, but the order still has to be checked in the refresh code.

Tests should pin down the distinction itself. An invalidated entitlements provider must leave the row's look unchanged until the new value arrives, while a reset must clear it at once. A statement that goes away during the reload must survive until the entitlements settle and then disappear. For the user, mineAccountHeader should return a header during a reload after a known user, and null on a first load, after a failure and when signed out. The existing hook names and signatures stay the same, so installAccountScreenHooks needs no change.

@@ -2,8 +2,9 @@
  * Supplies the shell with the account's widgets and screens: the header and rights row, the
  * avatar, the password prompt and four pages. The header and the row each combine two
  * independently changing sources. Their listeners share one small record, store their own half in
- * it and redraw from both halves. Weak pointers guard the widgets and the container, since
- * callbacks can arrive after either is gone.
+ * it and redraw from both halves. While the current user or the entitlements reload, the value
+ * known before the reload goes on being used; a change of account forgets it. Weak pointers guard
+ * the widgets and the container, since callbacks can arrive after either is gone.
  */
 #include "app/account/ui/pages/account_screen_hooks.h"
 
@@ -20,6 +21,7 @@
 #include "app/account/ui/views/provider_follow.h"
 #include "app/account/ui/views/rights_feeds.h"
 #include "app/account/ui/views/user_avatar.h"
+#include "app/core/container/async_value.h"
 #include "app/shell/container/app_providers.h"
 #include "app/shell/container/feature_hooks.h"
 #include "app/shell/router/app_router.h"
@@ -30,12 +32,22 @@
 
 namespace account_screen_hooks_detail {
 
-// A state without a value, a signed-out user and a provider that throws all give nullopt, so
-// callers cannot tell them apart.
+// The value to show for a state: its own or, while a reload runs, the one known before it. Null
+// when there is neither: on a first load, after a failure, during a reload that follows a failure,
+// and once a change of account has dropped the earlier value. The pointer refers into the state
+// and must not outlive it.
+template <class T>
+const T *valueToShow(const AsyncValue<T> &state) {
+  if (const T *own = state.valueOrNull()) return own;
+  return state.previousOrNull();
+}
+
+// A user known before a reload counts as known while it runs. A state with no value to show, a
+// signed-out user and a provider that throws all give nullopt, so callers cannot tell them apart.
 std::optional<User> currentUserOf(ServiceContainer &container) {
   try {
     const AsyncValue<std::optional<User>> state = container.read(currentUserProvider);
-    if (state.hasValue()) return state.value();
+    if (const std::optional<User> *known = valueToShow(state)) return *known;
   } catch (...) {
     // No user known.
   }
@@ -54,7 +66,8 @@
 
 QWidget *mineAccountHeader(ServiceContainer &container) {
   const std::optional<User> user = currentUserOf(container);
-  // Null tells the caller there is no header to show; a header is made only for a known user.
+  // Null tells the caller there is no header to show; a header is made only for a known user. That
+  // includes one whose reload is still running: the listener below brings the reloaded user.
   if (!user) return nullptr;
   auto *header = new MineAccountHeader(*user, std::nullopt, pusher(container, "/account/profile"));
   struct Shown {
@@ -85,32 +98,58 @@
   return header;
 }
 
+// The two halves of the rights row. The statement comes without a loading state, so one that goes
+// away while the entitlements reload may only be on its way back. Dropping it at once would leave
+// the earlier entitlements without their plan name and expiry, so the loss is noted and drawn when
+// the entitlements settle.
+class RightsRowRecord {
+ public:
+  void takeEntitlements(const AsyncValue<Entitlements> &state) {
+    const Entitlements *known = valueToShow(state);
+    value_ = known ? std::optional<Entitlements>(*known) : std::nullopt;
+    showsEarlierValue_ = known && state.isLoading();
+    // Settled, or nothing earlier to show: the statement is drawn as it last came.
+    if (!showsEarlierValue_) shownStatement_ = latestStatement_;
+  }
+
+  void takeStatement(const std::optional<HeldStatement> &statement) {
+    latestStatement_ = statement;
+    // A statement that is there is drawn at once, even during a reload.
+    if (statement || !showsEarlierValue_) shownStatement_ = statement;
+  }
+
+  void drawOn(MineRightsRow &row) const { row.show(value_, shownStatement_); }
+
+ private:
+  std::optional<Entitlements> value_;
+  std::optional<HeldStatement> latestStatement_;
+  std::optional<HeldStatement> shownStatement_;
+  bool showsEarlierValue_ = false;  // value_ is from before the reload now running
+};
+
 QWidget *mineRightsRow(ServiceContainer &container) {
   auto *row = new MineRightsRow(std::nullopt, std::nullopt, pusher(container, "/membership"));
-  struct Shown {
-    std::optional<Entitlements> value;
-    std::optional<HeldStatement> statement;
-  };
   // Starts with both halves empty, matching the row's initial arguments; each listener fills its
   // own.
-  auto shown = std::make_shared<Shown>();
+  auto shown = std::make_shared<RightsRowRecord>();
   QPointer<MineRightsRow> guard(row);
   followEntitlements(row, container, [guard, shown](const AsyncValue<Entitlements> &state) {
-    // Unlike the header, the row does not keep an old value: a state without one clears the
-    // entitlements, while the statement stays.
-    shown->value = state.hasValue() ? std::optional<Entitlements>(state.value()) : std::nullopt;
-    if (guard) guard->show(shown->value, shown->statement);
+    // A reload keeps the earlier entitlements on show. A failure, or a load with nothing known
+    // before it, clears them, while the statement stays.
+    shown->takeEntitlements(state);
+    if (guard) shown->drawOn(*guard);
   });
   followHeldStatement(row, container, [guard, shown](const std::optional<HeldStatement> &statement) {
-    shown->statement = statement;
-    if (guard) guard->show(shown->value, shown->statement);
+    shown->takeStatement(statement);
+    if (guard) shown->drawOn(*guard);
   });
   return row;
 }
 
 QCoro::Task<std::optional<QString>> askDeactivationPassword(QWidget *page, ServiceContainer &container) {
   const std::optional<User> user = currentUserOf(container);
-  // The labels are chosen from the user known at this moment; null stands for an unknown one.
+  // The labels are chosen from the user known at this moment, even if that user is being reloaded,
+  // since they stay fixed once the dialog is open; null stands for an unknown one.
   return DeactivateAccountDialog::open(page, DeactivationLabels::of(user ? &*user : nullptr));
 }
 
